The merge benchmark charges more to its times than the merge. Each timed run of the "sem indice" and "com indice" figures also defines the table and frees it with all its rows, and the "leitura" figure includes dropping the previous order. Freeing probably grows linearly with the rows, so it pulls the 200k/100k ratio towards 2 and can hide a merge that grows faster.

The merge figures should cover the merge alone, and the reading figure only restoring the index order and reading the rows in it. Best of three stays. The printed seconds are expected to drop.

The purpose of this benchmark is in its opening comment: the time to merge at each size, the time to read the result in index order, and the ratio time(200k)/time(100k), which is about 2 when the merge grows linearly. The ratio is the figure someone acts on, so whatever is inside the timed interval has to be the work being judged.

At present that is not so. `Segundos` takes one callable, reads the clock, calls `trabalho()` and reads the clock again. For `semIndice` and `comIndice` the callable declares a local `TClientDataSet cds`, calls `DefineTabela`, calls `Mescla` and returns. The local is destroyed as the lambda returns, which is before the second clock reading, so both the definition of the table and its teardown are counted as merge time.

The definition is small and probably does not depend on `linhas`. The teardown is different: the dataset holds its rows in memory, with text fields among them, so freeing it probably costs time in proportion to the row count. A linear cost added to both sizes moves the ratio towards 2, which is the value that means all is well. The error therefore leans in the worst direction for a benchmark meant to expose growth faster than linear.

Some invented figures show the effect. Suppose the merge alone takes 1.0 s at 100k and 2.6 s at 200k, and freeing the table takes 0.4 s and 0.8 s. The present code compares 3.4 with 1.4 and prints a ratio of about 2.43, while the merge itself has a ratio of 2.60. With only `Mescla` between the two clock readings, the same machine would give 2.60.

The reading has a smaller form of the same fault. Its callable first calls `SetIndexFieldNames("")` and then sets `"QUADRO;SEQ;RECEITA"` again, so that the order really is rebuilt. Rebuilding belongs to reading in index order, but dropping the old order is only a device to make each repetition start from the same state. Whether dropping it is expensive depends on how the dataset maintains its order, which I would have to check, but it should not be on the clock either way.

So a run needs two parts, and I give `Segundos` two callables: `prepara`, called before the clock starts, and `trabalho`, called between the two readings. The loop still runs three times and still keeps the minimum. Preparation has to happen inside the loop, because each merge must start from an empty table. Preparing once outside it would make the second and third runs merge into rows that are already there.

That leaves the teardown, which must happen after the second clock reading. I keep the dataset in a `std::unique_ptr` declared in `Mede`, outside the timed callables. The preparation step assigns a new `TClientDataSet` to it, and that assignment frees the table of the run before, while the clock is stopped. The pointer is needed because the class deletes its copy operations and each run wants a fresh object. Calling `EmptyDataSet` on a single object would be shorter, but a later run could then start with whatever storage or index state the object retains, and today every merge begins with a newly constructed dataset.

I also considered having `prepara` return the dataset and `trabalho` receive it, with the loop in `Segundos` owning it. That suits the two merges, but the reading wants the same merged table in all three repetitions. It would either need a new merge for each one or an awkward exception. Two plain `void()` callables that share a captured pointer serve the three measurements equally well.

The shared pointer also makes one merge unnecessary. For a size such as 50000, `Mede` now performs seven merges: three without the index, three with it, and a seventh whose only purpose is to build the table for the reading. After the change, the pointer still holds the table from the last `comIndice` run when the reading begins. It was built with the same `DefineTabela` argument and the same `Mescla` call as the seventh table, so the reading uses it directly and each size takes six merges.

The order of the three measurements now matters, since the reading depends on `comIndice` having run just before it, and I say so in a comment there. Memory needs a thought as well. When a new table is assigned, the old one lives until the new, still empty object exists, so two full tables are never held at once. The unordered table is freed by the first preparation of the indexed measurement, before that measurement's clock starts. If a callable throws, the pointer releases its table during unwinding, as the local variable does today.

In the reading, setting the index order stays inside the timed part together with the walk from `First()` to `Eof()`. If the dataset sorts lazily, the sort falls in `First()`; if it sorts at once, it falls in `SetIndexFieldNames`. Both calls are on the clock, so the figure means the same in either case. The `soma` accumulation and its odd `"?"` print keep the loop's result in use, and I leave them alone. The members of `Medida` get short comments that state what each time covers, and the opening comment states what is left out.

A timing program has no stable number to assert, so the check is structural: the only statement between the two clock readings is `trabalho()`, and no dataset is constructed or destroyed inside a callable passed in that position. When running it, I would expect the merge columns to fall by about the cost of teardown, and the ratios to move only as far as that cost was diluting them. Results printed before this change are not comparable with those printed after it, so any saved baseline should be taken again.

@@ -3,6 +3,8 @@
 // appended when absent. Prints the time per size, with the table unordered (a first run) and
 // with an index order set (later runs), the time to read the result in index order, and the
 // ratio time(200k)/time(100k), about 2 when the merge grows linearly.
+// Only the merge and the reading are on the clock: a run's table is defined before the clock
+// starts and freed after it stops, so that neither cost weighs on the times or the ratio.
 #include "dataset/ClientDataSet.h"
 
 #include <QString>
@@ -11,14 +13,18 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-double Segundos(const std::function<void()>& trabalho)
+// Time of `trabalho` alone. `prepara` runs before each repetition with the clock stopped: it
+// sets up what the repetition needs and frees what the one before left.
+double Segundos(const std::function<void()>& prepara, const std::function<void()>& trabalho)
 {
     // Best of three: the least disturbed run.
     double melhor = 1e300;
     for (int i = 0; i < 3; ++i) {
+        prepara();
         const auto inicio = std::chrono::steady_clock::now();
         trabalho();
         melhor = std::min(melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
@@ -71,36 +77,41 @@
 }
 
 struct Medida {
-    double semIndice;
-    double comIndice;
-    double leitura;
+    double semIndice;   // merging into an unordered table
+    double comIndice;   // merging into a table with the index order set
+    double leitura;     // setting the index order again and reading every row in it
 };
 
 Medida Mede(int linhas)
 {
     Medida m{};
-    m.semIndice = Segundos([&] {
-        TClientDataSet cds;
-        DefineTabela(cds, false);
-        Mescla(cds, linhas);
-    });
-    m.comIndice = Segundos([&] {
-        TClientDataSet cds;
-        DefineTabela(cds, true);
-        Mescla(cds, linhas);
-    });
-    TClientDataSet cds;
-    DefineTabela(cds, true);
-    Mescla(cds, linhas);
-    m.leitura = Segundos([&] {
+    // The current run's table. It lives outside the timed work, so that its destruction
+    // falls in the preparation of the next run.
+    std::unique_ptr<TClientDataSet> cds;
+    const auto tabelaSemIndice = [&] {
+        cds = std::make_unique<TClientDataSet>();
+        DefineTabela(*cds, false);
+    };
+    const auto tabelaComIndice = [&] {
+        cds = std::make_unique<TClientDataSet>();
+        DefineTabela(*cds, true);
+    };
+    const auto mescla = [&] { Mescla(*cds, linhas); };
+    m.semIndice = Segundos(tabelaSemIndice, mescla);
+    m.comIndice = Segundos(tabelaComIndice, mescla);
+
+    // The reading uses the table that the last run with the index left merged, so it has to
+    // come right after that measurement.
+    const auto retiraOrdem = [&] { cds->SetIndexFieldNames(""); };
+    const auto le = [&] {
         double soma = 0;
-        cds.SetIndexFieldNames("");
-        cds.SetIndexFieldNames("QUADRO;SEQ;RECEITA");   // forces the order to be rebuilt
-        for (cds.First(); !cds.Eof(); cds.Next())
-            soma += cds.FieldByName("ACUMULADO").AsFloat();
+        cds->SetIndexFieldNames("QUADRO;SEQ;RECEITA");   // the order was dropped: rebuilds it
+        for (cds->First(); !cds->Eof(); cds->Next())
+            soma += cds->FieldByName("ACUMULADO").AsFloat();
         if (soma < 0)
             std::printf("?\n");
-    });
+    };
+    m.leitura = Segundos(retiraOrdem, le);
     return m;
 }
 
